The chorus comparison tests do not exercise denormals the way they claim. In the cases that run with denormals flushed, the denormal input shape reaches both effects as plain signed zeros, so that combination goes untested. A failed comparison in the same sweep also leaves the floating-point mode switched for whatever runs next in the thread. We want real denormal samples in either mode, and the mode put back however a case ends. Denormal input should also be compared against the framework deliberately in both modes, rather than only when the random sweep happens to pick it.

The sweep sets the floating-point mode from `c.flushDenormals`, runs the case, and calls `disableDenormalisedNumberSupport (false)` at the end of the loop body. Inside that body it builds five input shapes from one noise draw `x`, and the fourth is `1.0e-39f * x`. Both halves of this arrangement have a fault, and both faults concern denormals.

The first fault is in the input. The constant `1.0e-39f` is itself a denormal, since the smallest normal float is about 1.18e-38. The multiplication happens at run time because `x` is random, and by then the case has already chosen its mode. With flushing on, the processor treats the denormal operand as zero, and it would flush a denormal product as well. What lands in the buffer is therefore a zero carrying the sign of `x`.

That is exactly what the third shape already produces with `x < 0.0f ? -0.0f : 0.0f`. In a flushing case the fourth shape is thus a duplicate of the third, although the comment above the array promises denormal-range values. Real audio can carry denormals into a processor that runs with flushing on, because the mode affects arithmetic and not samples already in memory. That is the combination the test believes it covers and does not.

Take `x` at 0.5. With denormals kept, the present product is about 5.0e-40, which is fine. With denormals flushed, the same expression gives +0, and for -0.5 it gives -0. Once the sample is put together from bits, 0.5 becomes 1 plus the truncated 356811.5, so the pattern is 356812, or 0x000571CC. That is again about 5.0e-40, and -0.5 gives 0x800571CC. The result is the same in either mode.

Building the bits is the option that depends least on the order of things. I could compute the samples before switching the mode, but the sweep draws its noise per sample while the case is running, so that would mean generating the input up front or toggling the mode for every block. An integer pattern copied into a float with `std::memcpy` involves no arithmetic on a denormal at all. The only floating-point step is scaling the noise magnitude to an integer count, and that step works on ordinary numbers.

I want to keep the size of the old values, so that the cases which keep denormals see input in the same range. The peak of 1e-39 is about 713624 steps of the smallest denormal, 2^-149. Taking 1 plus 713623 times the magnitude reaches that peak and never falls to zero, even for a draw of exactly zero. The sign bit comes from the noise. The function uses the `x` that is already drawn, so it consumes nothing more from the generator, and the later setting changes stay where they are.

The second fault is in the cleanup. The comparison is an `ASSERT_TRUE`, which on failure returns from the test function straight away. The reset after the loops is then skipped, and a failing case with flushing on leaves the thread flushing. Later tests on that thread that do not set their own mode would run differently only because an earlier one failed, which is a confusing thing to debug. The reset is also wrong in a quieter way: it always switches flushing off, whatever mode the test was entered with.

Swapping the assertion for a non-fatal one would avoid the early return, but the sweep would then keep reporting every later block of a chorus that has already diverged. Stopping at the first differing block is the useful behaviour. A scoped object is the better fit, because its destructor runs on both ways out of the loop body.

`juce::ScopedNoDenormals` already does the saving and restoring, but it can only switch flushing on. So I hold one as a member of a small class, whose constructor body then applies the requested mode. Members are built before the constructor body runs, so the saved state is the one found on entry, and the member's destructor restores it. This avoids handling the status register myself.

Fixing the input shape still leaves its use to chance. The sweep selects shapes with `inputKind`, so nothing in it guarantees that a flushing case meets denormals. I therefore want a comparison that feeds them on purpose, once with denormals flushed and once with them kept, and with the same seed for both.

The order of the input matters in that test. `brumo::Chorus` has a shortcut for lines, feedback and input that hold nothing but +0, and a freshly prepared line is probably in that state. Starting with denormals therefore tests the edge of the shortcut, where the samples are tiny but their bits are not +0. After that I alternate with noise in stretches of 100 blocks, so denormals also arrive while the line still holds echoes. At 48000 Hz and 64 samples, each stretch lasts about 0.13 seconds. Two channels with different samples and a feedback of 0.2 keep the recirculating path busy.

I expect this to pass with the chorus as it stands, because its stated contract is the framework's arithmetic term for term, and both effects run under the same mode. With flushing on, a denormal operand acts as a zero of the same sign in both. If an internal zero check treated a positive denormal as +0, the result would still agree, since the framework's arithmetic flushes it to +0 as well.

The helpers deserve their own checks, because the original input fault was silent: a flushed sample still compares equal in both effects. One test examines bit patterns through `aurelo::test::bitsOf`, requiring a zero exponent, a non-zero mantissa and the sign of the noise in both modes. It has to look at bits, since a floating-point comparison with zero under flushing would treat a denormal as zero. The draws it uses include both ends of the range, a tiny negative value and zero itself.

A second small test enters each mode, opens an inner scope with the opposite one, and checks that `areDenormalsDisabled()` afterwards gives the answer it gave before. It compares before with after and does not demand a particular value, so it would also hold on a platform where the mode cannot be changed. All of this concerns the tests alone, and the comparisons already in the sweep stay just as strict.

@@ -3,7 +3,9 @@
  * setter calls before each block, and requiring bit-identical output. The first test drives random
  * setting changes, input shapes and resets across a table of rates, block sizes, channel counts
  * and denormal modes, then re-prepares the same objects at a second rate. The second test holds a
- * long silence while the settings move. Further tests check that an oversized block equals the
+ * long silence while the settings move. Another test feeds denormal input, once with denormals
+ * flushed and once with them kept, and two small ones check the denormal helpers it rests on.
+ * Further tests check that an oversized block equals the
  * framework run in prepared-size pieces, that an unprepared chorus leaves audio alone, and that
  * processing allocates nothing.
  */
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 // The chorus must give exactly the framework chorus's output, block for block, while
@@ -34,6 +39,36 @@
     double rePrepareRate;
 };
 
+// Flushes or keeps denormals for as long as it lives, then puts back the mode it found, also when
+// a failed ASSERT returns from the test early.
+class ScopedDenormalMode
+{
+public:
+    explicit ScopedDenormalMode (bool flushDenormals) noexcept
+    {
+        juce::FloatVectorOperations::disableDenormalisedNumberSupport (flushDenormals);
+    }
+
+private:
+    // Built before the constructor's body runs, so it saves the mode from outside the scope; its
+    // destructor restores that mode.
+    juce::ScopedNoDenormals savedMode;
+};
+
+// A denormal with the noise's sign and a magnitude up to 1e-39, never zero, for noise in [-1, 1].
+// Put together from its bits: a product such as 1e-39f * noise is flushed to a signed zero
+// whenever denormals are flushed.
+float denormalFrom (float noise) noexcept
+{
+    // 1e-39 is 713624 steps of the smallest denormal, 2^-149.
+    auto bits = 1u + static_cast<std::uint32_t> (713623.0f * std::abs (noise));
+    if (noise < 0.0f)
+        bits |= 0x80000000u;
+    float sample = 0.0f;
+    std::memcpy (&sample, &bits, sizeof (sample));
+    return sample;
+}
+
 TEST (Chorus, MatchesTheFrameworkChorusBitForBit)
 {
     // Block sizes include 1, the odd sizes 7, 33 and 511, and 4096, spread over rates from 8 kHz
@@ -48,9 +83,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.blockSize << " samples, " << c.channels << " channels");
-        // Set for the case and turned back off once the case finishes, so the mode does not carry
-        // into later cases.
-        juce::FloatVectorOperations::disableDenormalisedNumberSupport (c.flushDenormals);
+        // Holds for this case only, whether it finishes or stops at a failed comparison, so the
+        // mode does not carry into later cases or tests.
+        const ScopedDenormalMode denormalMode (c.flushDenormals);
         // Seeded from rate plus block size, so each case is reproducible; 48000 Hz with 64 samples
         // gives seed 48064.
         std::mt19937 random (static_cast<unsigned> (c.rate) + static_cast<unsigned> (c.blockSize));
@@ -128,7 +163,8 @@
                         // sign, denormal-range values, and noise eight times hotter than full
                         // scale. The noise is drawn for every shape, so the random sequence, and
                         // with it the later setting changes, does not depend on the shape.
-                        const float values[] { 0.7f * x, 0.0f, x < 0.0f ? -0.0f : 0.0f, 1.0e-39f * x, 8.0f * x };
+                        // The denormals stay denormal in the cases that flush them, too.
+                        const float values[] { 0.7f * x, 0.0f, x < 0.0f ? -0.0f : 0.0f, denormalFrom (x), 8.0f * x };
                         a.setSample (ch, i, values[inputKind]);
                     }
                 // An exact copy, so both effects start each block from the same bits.
@@ -144,7 +180,82 @@
                 ASSERT_TRUE (aurelo::test::bitIdentical (b, a)) << "block " << block << " at " << sampleRate << " Hz";
             }
         }
-        juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
+    }
+}
+
+// The denormal input must be denormal whatever the mode, or the comparisons only see zeros.
+TEST (Chorus, DenormalInputIsDenormalInBothModes)
+{
+    for (const bool flush : { true, false })
+    {
+        SCOPED_TRACE (flush ? "denormals flushed" : "denormals kept");
+        const ScopedDenormalMode denormalMode (flush);
+        for (const float noise : { -1.0f, -0.5f, -1.0e-7f, 0.0f, 0.5f, 1.0f })
+        {
+            // Looked at as bits, since a flushing comparison takes a denormal for zero.
+            const auto bits = aurelo::test::bitsOf (denormalFrom (noise));
+            EXPECT_EQ (bits & 0x7f800000u, 0u) << "exponent for " << noise;
+            EXPECT_NE (bits & 0x007fffffu, 0u) << "mantissa for " << noise;
+            EXPECT_EQ (bits >> 31, noise < 0.0f ? 1u : 0u) << "sign for " << noise;
+        }
+    }
+}
+
+TEST (Chorus, DenormalModeEndsWithItsScope)
+{
+    for (const bool flush : { true, false })
+    {
+        const ScopedDenormalMode outer (flush);
+        const bool before = juce::FloatVectorOperations::areDenormalsDisabled();
+        {
+            const ScopedDenormalMode inner (! flush);
+        }
+        EXPECT_EQ (juce::FloatVectorOperations::areDenormalsDisabled(), before);
+    }
+}
+
+// Denormals into a fresh line, then noise, denormals over the noise's echoes, and noise again,
+// with denormals flushed and with denormals kept.
+TEST (Chorus, MatchesTheFrameworkOnDenormalInput)
+{
+    for (const bool flush : { true, false })
+    {
+        SCOPED_TRACE (flush ? "denormals flushed" : "denormals kept");
+        const ScopedDenormalMode denormalMode (flush);
+        std::mt19937 random (64);
+        std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+
+        juce::dsp::Chorus<float> framework;
+        brumo::Chorus chorus;
+        const auto setUp = [] (auto& effect) {
+            effect.prepare ({ 48000.0, 64, 2 });
+            effect.setMix (0.3f);
+            effect.setRate (0.6f);
+            effect.setFeedback (0.2f);
+            effect.setCentreDelay (5.7f);
+            effect.setDepth (0.25f);
+        };
+        setUp (framework);
+        setUp (chorus);
+
+        juce::AudioBuffer<float> a (2, 64), b (2, 64);
+        for (int block = 0; block < 400; ++block)
+        {
+            // Stretches of 100 blocks, about 0.13 s each, the first one denormal.
+            const bool denormal = (block / 100) % 2 == 0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 64; ++i)
+                {
+                    const auto x = uniform (random);
+                    a.setSample (ch, i, denormal ? denormalFrom (x) : 0.5f * x);
+                }
+            b.makeCopyOf (a);
+
+            juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+            framework.process (juce::dsp::ProcessContextReplacing<float> (blockA));
+            chorus.process (juce::dsp::ProcessContextReplacing<float> (blockB));
+            ASSERT_TRUE (aurelo::test::bitIdentical (b, a)) << "block " << block;
+        }
     }
 }
 
